When a header's code is changed and saved, its detail rows stay stored under the old code. The grid is written as fresh rows under the new code, so values the grid does not show are lost, and a later table that takes the old code inherits the leftover rows. A renumbered header should keep its own stored detail rows under its new code, saved in the same transaction as the header. Deleting a header whose new code is not yet saved should remove the table as it is stored, not whatever is stored under the typed code.

The header and its detail rows are tied only by `CODIGO`. `writeHeaderAndDetail` posts the edit, reads the code with `ds.value(kCodigo)`, and hands `writeDetail` to `ds.applyUpdates`. That value is the code as typed. The code under which the detail rows are stored is the old value, and nothing in this function looks at it. As long as the code is unchanged the two are equal and the save is right. Once the code changes, they differ.

Take table 7 with rows at `DETAIL` 1, 2 and 4, renumbered to 8. The dataset's own write turns the header into 8. `writeDetailValues` then selects the `DETAIL` numbers for code 8, finds none, and treats every grid row as one the code lacks, which means it is added. The three rows under 7 are not touched. Table 8 ends up with new rows that carry the grid's values, but any column outside the grid gets what a new row gets instead of what was stored.

The leftover rows under 7 do harm later. When somebody creates a new table 7, `createDetailRows` collects the stored numbers into `have` and inserts the gaps alone. Rows 1, 2 and 4 of the former table are taken as already present, so the new table starts with another table's values where defaults are expected.

There is a related fault in `deleteHeaderAndDetail`. A failed save leaves the change pending, and the row is then posted, so the state is Browse and `cancel` is not called. The code read afterwards is still the typed one. If 7 was renumbered to 8 and the save was refused because 8 exists already, a delete at that moment runs with code 8. It removes the other table's header and rows, while table 7 stays.

I see both as one problem: the code of a pending header is not the code it is stored under. The dataset already knows the difference. `updateStatus` marks a row as Modified and `oldValue` gives the value as read, so I need no new state and no new parameter. The signatures stay as they are, and the callers need no change.

For the save, I gather the code changes before `applyUpdates` runs, because a successful write makes old values equal to new ones. I go through all the rows the dataset shows, not just the current one, since `applyUpdates` writes every pending row. A Modified row whose old and new codes differ as text becomes a `CodeChange`. Inserted rows have no old code, and rows with a null code on either side are left out.

The move itself is an `UPDATE` of `CODIGO` on the detail table, run inside the callback before the grid is written. The alternative is to insert copies under the new code and delete the old rows, but the layout names the grid's columns and not every column of the table, so a copy could not be complete. An `UPDATE` keeps the whole row and its `DETAIL` number. In the example, table 8 then holds rows 1, 2 and 4, and nothing remains under 7.

The grid write follows naturally. `writeDetailValues` now finds the moved rows under code 8 in `DETAIL` order, which is the order the grid shows them in, and updates them with the grid's values. When the caller passes no grid, as the form does when it has no rows to hand over, the move still happens. That matters because a header can be renumbered without its grid being written.

Rows may already lie under the new code, for example leftovers of an earlier renumbering, or rows `createDetailRows` made for a code that was never saved. They would collide with the moved rows on the key (`CODIGO`, `DETAIL`). By the time the callback runs, the header has been written under that code, and headers are keyed by `CODIGO`, so those rows belong to no other header. I delete them before the move. If the old code has no detail rows, there is nothing to move, and I leave what is under the new code alone.

Comparing codes as text has one trap: a typed "007" and a stored 7 differ as text but may be the same number to the database. A plain delete under the new code would then erase the very rows to be moved. So the delete has a second condition, `CODIGO <> ?`, bound to the old code. The column's own comparison decides, and when both codes are the same key the delete finds nothing and the `UPDATE` changes nothing.

Order matters when several headers are renumbered together. If 8 becomes 9 and 7 becomes 8 in one save, the rows of 8 must leave before those of 7 arrive. The dataset writes its changes in row order, and the list is built by walking the rows in order, so each move probably meets the same free code that its header met. The reverse order is refused by the header's key before the callback is reached.

Each move also calls `holdStoredRow` for the new code first. If the dataset's update statement did not write the code after all, this throws `RowGone` and the whole transaction is rolled back, so the detail rows are not moved away from their header. It also keeps the rule that the header is taken before its rows. An exception anywhere in the move leaves the changes pending, as one in the grid write does.

For the delete, a small `storedCode` helper returns the old value for a Modified row and the current value otherwise. With 7 pending as 8, both `DELETE` statements now run with 7, and a `RowGone` names 7 as well. A row without a pending change goes by the same code as before. I prefer this to calling `revertRecord`, because a refused delete should not silently throw away what the clerk typed. Reading the stored `DETAIL` numbers is now needed in three functions, so I put it into `storedDetails`; the ordering makes no difference to `createDetailRows`, which merely asks whether a number is contained.

Tests should renumber 7 to 8 with rows 1, 2 and 4 and a column outside the grid, and check that 8 has the same numbers, the grid's values and the untouched column, with nothing under 7. Other cases are a save without a grid, stale rows under 8, two headers renumbered in one save, and a failure in the grid write that leaves everything under 7. For the delete, a renumbering refused as a duplicate followed by a delete must remove table 7 and leave table 8 whole.

@@ -2,8 +2,10 @@
  * Keeps a header row and its numbered detail rows in step, with a DetailLayout naming the tables
  * and columns. A new code gets its missing rows from createDetailRows, and dropCreatedDetailRows
  * takes back just those. On saving, writeHeaderAndDetail posts the header and runs
- * writeDetailValues in the same transaction. Writing and deleting both take the header before the
- * detail rows.
+ * writeDetailValues in the same transaction. A header whose code was changed takes its detail rows
+ * along: moveDetailRows puts them under the new code before the grid is written to them. Until the
+ * change is saved the header and its rows are stored under the old code, and deleteHeaderAndDetail
+ * goes by that one. Writing and deleting both take the header before the detail rows.
  */
 #include "tables/store/DetailRowsStore.h"
 
@@ -29,6 +31,52 @@
 }
 
 QString headerWhat(const DetailLayout &layout, const QVariant &code) { return layout.headerName.arg(code.toString()); }
+
+// A header row pending with another code than the one it is stored under.
+struct CodeChange
+{
+    QVariant from; // as read: the detail rows are stored under it
+    QVariant to;   // as typed: the header is stored under it once it is written
+};
+
+// The code the current row of `ds` is stored under. A save that failed leaves a typed code pending
+// in the row, and that code may be another header's.
+QVariant storedCode(const Dataset &ds)
+{
+    return ds.updateStatus() == UpdateStatus::Modified ? ds.oldValue(kCodigo) : ds.value(kCodigo);
+}
+
+// The pending code changes of every row `ds` shows, in row order, which is the order the dataset
+// writes its changes in.
+std::vector<CodeChange> pendingCodeChanges(const Dataset &ds)
+{
+    std::vector<CodeChange> changes;
+    const int field = ds.fieldIndex(kCodigo);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // An inserted row has no old code, and an unmodified one has no new code.
+        if (ds.updateStatus(row) != UpdateStatus::Modified)
+            continue;
+        const QVariant from = ds.oldValue(row, field);
+        const QVariant to = ds.value(row, field);
+        // Compared as text, for the typed code may be of another type than the one read. Two texts
+        // of one number ("007" and 7) pass as a change here; moveDetailRows does no harm with them.
+        if (from.isNull() || to.isNull() || from.toString() == to.toString())
+            continue;
+        changes.push_back({from, to});
+    }
+    return changes;
+}
+
+// The DETAIL numbers stored for `code`, ascending.
+QList<int> storedDetails(Database &db, const DetailLayout &layout, const QVariant &code)
+{
+    QList<int> details;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT DETAIL FROM %1 WHERE CODIGO = ? ORDER BY DETAIL").arg(layout.table), {code});
+    while (q.next())
+        details << q.value(0).toInt();
+    return details;
+}
 
 // A row of `code` numbered `detail`: the grid's `fields` with their `values` (none for a new
 // code's row, whose numbers are 0), then what the layout gives a new row.
@@ -70,6 +118,32 @@
             row);
 }
 
+// Inside the transaction that has written the headers: the detail rows of each renumbered header
+// put under its new code, with their DETAIL numbers and the columns the grid does not show.
+void moveDetailRows(Database &db, const DetailLayout &layout, const std::vector<CodeChange> &changes)
+{
+    if (changes.empty())
+        return;
+    // The second condition leaves the comparison of the two codes to the database: when they are
+    // the same key to it, the rows about to be moved are not deleted.
+    QSqlQuery clear =
+        db.prepare(QStringLiteral("DELETE FROM %1 WHERE CODIGO = ? AND CODIGO <> ?").arg(layout.table));
+    QSqlQuery move = db.prepare(QStringLiteral("UPDATE %1 SET CODIGO = ? WHERE CODIGO = ?").arg(layout.table));
+    // In the order the headers were written: with 8 made 9 and then 7 made 8, the rows of 8 have
+    // left before those of 7 arrive.
+    for (const CodeChange &change : changes) {
+        // The header must be stored under the new code, or its rows would be moved away from it.
+        holdStoredRow(db, layout.header, {kCodigo}, {change.to}, headerWhat(layout, change.to));
+        // A header stored without rows has none to move; what is under the new code stays.
+        if (storedDetails(db, layout, change.from).isEmpty())
+            continue;
+        // The header has just taken this code, so rows already under it are no other header's:
+        // they were left behind, or created for a code that was never saved.
+        db.run(clear, {change.to, change.from});
+        db.run(move, {change.to, change.from});
+    }
+}
+
 } // namespace
 
 bool createDetailRows(Database &db, const DetailLayout &layout, const QVariant &code, QList<int> *created)
@@ -78,10 +152,7 @@
     // A colleague's header of this code owns whatever rows it has: none are added under it.
     if (storedRowHeld(db, layout.header, {kCodigo}, {code}))
         return false;
-    QSqlQuery q = db.query(QStringLiteral("SELECT DETAIL FROM %1 WHERE CODIGO = ?").arg(layout.table), {code});
-    QSet<int> have;
-    while (q.next())
-        have.insert(q.value(0).toInt());
+    const QList<int> have = storedDetails(db, layout, code);
     QList<int> inserted;
     // Only the gaps are filled: with 7 rows in the layout and 1 and 3 stored, rows 2, 4, 5, 6 and
     // 7 are inserted.
@@ -137,13 +208,7 @@
     holdStoredRow(db, layout.header, {kCodigo}, {code}, what);
     // Grid row i is the i-th stored row in DETAIL order (the rows shown); a row the code lacks
     // (stored without all its rows) is added after its last one, under the header held above.
-    QList<int> stored;
-    {
-        QSqlQuery q = db.query(
-            QStringLiteral("SELECT DETAIL FROM %1 WHERE CODIGO = ? ORDER BY DETAIL").arg(layout.table), {code});
-        while (q.next())
-            stored << q.value(0).toInt();
-    }
+    const QList<int> stored = storedDetails(db, layout, code);
     QStringList sets;
     QStringList fields;
     // The placeholders follow the layout's column order; the code and DETAIL are appended after
@@ -183,22 +248,30 @@
     // just typed.
     if (ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert)
         ds.post();
-    // With no current row the code stays null and writeDetail does nothing.
+    // With no current row the code stays null and writeDetail writes no grid.
     const QVariant code = ds.recNo() >= 0 ? ds.value(kCodigo) : QVariant();
+    // Gathered before the write, which makes the old values equal to the new ones. Every pending
+    // row counts, not just the current one, since the dataset writes them all.
+    const std::vector<CodeChange> changes = layout ? pendingCodeChanges(ds) : std::vector<CodeChange>();
     const auto writeDetail = [&] {
+        // The moves come first and do not depend on a grid: writeDetailValues then finds the
+        // header's own rows under the new code and updates them.
+        if (layout)
+            moveDetailRows(db, *layout, changes);
         if (layout && values && !code.isNull())
             writeDetailValues(db, *layout, code, *values);
     };
     // The header goes through the dataset's own write and the rows join its transaction: the
     // dataset then holds what was written, for every window that shares it.
     if (ds.updatesPending()) {
-        // The detail write is handed over as a callback, so an exception in it also stops the
-        // header's write. The return keeps the rows from being written a second time below.
+        // The moves and the detail write are handed over as a callback, so an exception in them
+        // also stops the header's write and leaves the rows under the old code. The return keeps
+        // the rows from being written a second time below.
         ds.applyUpdates(writeDetail);
         return;
     }
-    // Only the grid may have changed; writeDetailValues needs an open transaction, and no header
-    // write provides one here.
+    // With nothing pending no header has a new code, and only the grid may have changed;
+    // writeDetailValues needs an open transaction, and no header write provides one here.
     Transaction tx(db);
     writeDetail();
     tx.commit();
@@ -213,7 +286,9 @@
     if (ds.state() != Dataset::State::Browse)
         ds.cancel();
     Database &db = *ds.database();
-    const QVariant code = ds.value(kCodigo);
+    // A posted change of the code may still be pending after a save that failed. With 7 made 8 and
+    // refused because 8 exists, the table to delete is 7, and 8 is somebody else's.
+    const QVariant code = storedCode(ds);
     Transaction tx(db);
     const QString header = QStringLiteral("DELETE FROM %1 WHERE CODIGO = ?").arg(ds.table());
     // Thrown before the detail rows are touched and before the commit.
